The AssetManager checks are one long test. Its path, texture, failed-load and catalogue steps share one scratch folder, and the later steps depend on where the earlier ones left the working folder. If one step throws, those after it do not run, and the report does not say which behaviour broke. Please make these four areas separate tests that each start from a clean working folder, keeping every present check. Also cover two untested cases: an assets folder in the working folder winning over the one above it, and a load under one id leaving other ids alone.

The present test is a single TEST whose name already lists its subjects: path rule, lookups, replacement, error texts and catalogue. It creates one TempWorkDir, checks GetAssetPath from the scratch root, moves into build, and carries on from there. The catalogue step therefore has to call current_path(root.path()) before loadAssets, because an earlier step has left the process in another folder. Anyone reordering the steps has to know that.

The bigger cost is in how it fails. LoadTexture throws when a file cannot be loaded, and an exception that escapes a TEST body ends that test. If the load of icons/time.png broke, the error-text and catalogue checks would not run at all, and the report would show one failed test with a name that covers everything. Separate tests let the others still run and give each failure a name that points at the behaviour.

I want a small fixture rather than four plain TEST bodies that each repeat the setup. It holds a TempWorkDir called root and a reference called assets to the one AssetManager. These are the names the body already uses, so the existing checks can stay as they are written. TempWorkDir restores the previous working folder when it is destroyed, and GoogleTest builds a new fixture object for each test, so the move into build ends with the path test. The catalogue test then starts in the scratch root and needs no current_path call of its own.

The fixture cannot isolate the manager itself. It is a process-wide singleton with a private constructor, so whatever one test loads is still there for the next. That is why the texture test keeps its static counter and builds a new id on each run, which also keeps it valid when the tests are repeated in one process. Adding a way to clear the manager would mean changing production code just to serve a test, and the counter already does the job. The opening comment speaks of one test moving the folder between steps, so it has to describe the new arrangement.

With separate tests there is a natural place for a path case that is missing. GetAssetPath is documented to take the working folder's assets before the one above it, but at the scratch root nothing checks a competing folder above, and inside build there is no nearer folder. Suppose the scratch root is /tmp/w. From build, a/b.png gives /tmp/w/build/../assets/a/b.png today. Once build/assets exists, the same call has to give /tmp/w/build/assets/a/b.png. An implementation that tried the parent first could satisfy the present check from build, but it would fail this one.

An empty build/assets folder is enough for that case, because the rule is about which folder exists and not about the file in it. The folder is created inside the scratch build directory, not through the link to the repository's assets, so the real assets are not touched.

The texture test covers replacing a texture under its own id, but it says nothing about a neighbouring id. I load a second id, made from picture plus "-other", from icons/time.png after picture has been replaced by menu/start.png. The second id must give null before its load and a 128 by 128 texture after it, while picture must still report 1920 by 1080. Deriving the second id from the counted one keeps it new on each run as well.

The failed-load checks run from the scratch root after the split instead of from build. The root has its own assets entry, and the catalogue step already loads from there, so menu/start.png should still be found and rejected as a sound. The one outward effect is that the old long test name disappears, so a filter that spells it out in full would have to use the new names. The suite name AssetManagerTest stays, so filtering by suite still works.

@@ -1,7 +1,8 @@
 /*
  * Checks how AssetManager resolves paths from the working folder, shares and replaces resources by
  * id and reports failed loads, and how AssetCatalogue fills it. The manager lives for the whole
- * process, so the test moves the working folder between steps and picks fresh ids.
+ * process, so every test starts in a scratch working folder of its own, and the texture test picks
+ * fresh ids on each run.
  */
 #include "resources/AssetManager.h"
 
@@ -15,16 +16,30 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-TEST(AssetManagerTest, PathRuleLookupsReplacementErrorTextsAndTheCatalogueWithItsVolumes)
+/// Starts each test in a scratch working folder of its own, which sees the repository's "assets",
+/// and hands it the one manager of the process.
+class AssetManagerTest : public ::testing::Test
 {
+protected:
     test::TempWorkDir root;
+    AssetManager& assets = AssetManager::getInstance();
+};
+
+TEST_F(AssetManagerTest, PathLeadsToTheNearestAssetsFolder)
+{
     EXPECT_EQ(AssetManager::GetAssetPath("a/b.png"), root.path().string() + "/assets/a/b.png");
     std::filesystem::create_directory(root.path() / "build");
     std::filesystem::current_path(root.path() / "build"); // no "assets" here: the one beside is used
     // With no assets folder inside build, the path climbs one level through "..".
     EXPECT_EQ(AssetManager::GetAssetPath("a/b.png"), root.path().string() + "/build/../assets/a/b.png");
 
-    AssetManager& assets = AssetManager::getInstance();
+    // The nearest folder wins: once build has an assets folder of its own, the one above is passed over.
+    std::filesystem::create_directory(root.path() / "build" / "assets");
+    EXPECT_EQ(AssetManager::GetAssetPath("a/b.png"), root.path().string() + "/build/assets/a/b.png");
+}
+
+TEST_F(AssetManagerTest, TexturesAreSharedAndReplacedById)
+{
     static int run = 0; // the manager keeps what it loaded for the whole process: a new id per run
     const std::string picture = "picture" + std::to_string(++run);
     EXPECT_EQ(assets.GetTexture(picture), nullptr);
@@ -35,6 +50,16 @@
     assets.LoadTexture(picture, "menu/start.png");
     EXPECT_EQ(assets.GetTexture(picture)->getSize(), sf::Vector2u(1920, 1080));
     EXPECT_EQ(old->getSize(), sf::Vector2u(128, 128)) << "an old holder keeps its texture";
+    // A load concerns its own id alone: a second id starts empty and leaves the first as it was.
+    const std::string other = picture + "-other";
+    EXPECT_EQ(assets.GetTexture(other), nullptr);
+    assets.LoadTexture(other, "icons/time.png");
+    EXPECT_EQ(assets.GetTexture(other)->getSize(), sf::Vector2u(128, 128));
+    EXPECT_EQ(assets.GetTexture(picture)->getSize(), sf::Vector2u(1920, 1080));
+}
+
+TEST_F(AssetManagerTest, FailedLoadsNameTheFileAndStoreNothing)
+{
     // Files that are missing (or damaged) throw naming the file as passed, and store nothing.
     const auto failed = [](const std::string& what)
     {
@@ -52,9 +77,11 @@
     sf::Sound& unknown = assets.GetSound("s");
     unknown.play();
     EXPECT_EQ(unknown.getStatus(), sf::Sound::Stopped) << "a sound of an unknown id is silent";
+}
 
-    // The catalogue resolves its files from the scratch root, where the assets folder is.
-    std::filesystem::current_path(root.path());
+TEST_F(AssetManagerTest, CatalogueLoadsPicturesFontAndSoundsWithTheirVolumes)
+{
+    // The catalogue resolves its files from the scratch root, where the fixture starts the test.
     AssetCatalogue::getInstance().loadAssets(); // the first and last pictures, the font and every sound
     EXPECT_TRUE(assets.GetTexture("reset") && assets.GetTexture("win_runner") && assets.GetFont("consolab"));
     // Each sound must have a buffer attached and exactly its listed volume.
